Changing or removing a user material rewrites its library file from what the program read earlier. If the file has been edited by hand in the meantime, materials added there are silently lost, and removing the last material the program knows of deletes the file with the new ones in it. A change made in the program should touch just that material and keep the file's other current materials. If the file can no longer be read or parsed, refuse with the reader's message and leave it alone. Refuse a new name that another material in the file already has.

The user's materials live in ordinary JSON files in a folder the user can open, and Load accepts files that hold several materials. Hand editing is therefore a normal way to use them, and nothing stops someone from editing a file while the program is running.

Replace and Remove do not allow for that. Both copy the File entry out of files_, change the copy, and pass it to Written. That entry reflects the last Load plus the program's own changes, so anything that reached the file by another route is missing from it and disappears when the file is written.

Take Lab.json, read at start with Mix-1 and Mix-2, to which the user then adds Mix-3 in a text editor. Replacing Mix-1 today writes the new Mix-1 and Mix-2, and Mix-3 is gone without any message. With the new lines, Replace reads Lab.json again, finds Mix-1 in it by name, and writes the new Mix-1, Mix-2 and Mix-3.

Remove can do worse. Suppose the program read only Mix-1 from the file and Mix-2 was added by hand later. Today the copy becomes empty after the erase, so the code takes the QFile::remove branch and deletes a file that still holds Mix-2. With the new lines, the decision rests on what the file holds now: Mix-1 is erased from that list, Mix-2 remains, and the file is written with Mix-2 alone.

The simplest alternative is to refuse whenever the file differs from what was read. That needs either a remembered timestamp, for which File has no member, or a comparison of the held materials with the parsed ones. It would also need a new message, and it would leave the user to resolve something the program can resolve itself. Applying the one change to the current contents gives the user what they asked for in both places.

A second alternative is to store the fresh contents in files_ and let Merge show them. I decide against it because callers pass an index into the merged list and probably go on using it after Replace returns. A material inserted by hand ahead of the edited one would shift that index. So the held list receives only the program's own change, and materials added by hand appear at the next Load. The file is correct at once, and the list behaves as it does now.

The reading step already exists inside Load: ReadBoundedFile, then FileReadMessage on failure, then ParseMaterialLibrary. I move it into a helper, ReadLibrary, which returns either the materials or the message. Load then has a single refusal branch instead of two, with the same messages in the same order, and Replace and Remove apply the same size limit and parsing rules as a start does.

A file that no longer exists needs its own rule. Today Replace on such a file goes straight to writing the held materials, which is reasonable, since the user still has them in the list. ContentsNow therefore returns the held list when QFileInfo::exists is false. For Remove, this also keeps the present outcome for a missing file whose only material is being removed: QFile::remove fails and kNotRemovedMessage is returned.

A file that exists but cannot be read or parsed is different. It may be a hand edit saved halfway, and overwriting it would destroy that work. Both functions now return the reader's message before they write or delete anything. This is a change a caller will notice: removing a material from a file with a syntax error used to go through, and now it is refused until the file is repaired. The message explains why, because the parser names the file and the line.

Reading the file again also opens a gap in the name check. NameRefusal looks at the merged list, which does not contain Mix-3 from the first example. Renaming Mix-1 to Mix-3 would pass that check and write two materials with one name into the same file. I move the loop into NameTakenIn, which takes the list to search, and Replace calls it a second time on the current contents, skipping the place of the material being replaced. The refusal is the existing kNameTakenMessage, so no new text needs translating.

The material may also have been taken out of the file or renamed there by hand. PlaceNamed then returns the count of the list. Replace appends the material in that case, because the user has just confirmed its values and expects them to be saved. Remove has nothing to erase and simply writes the rest, or deletes the file if no material is left in it. The count also works as the place to skip in NameTakenIn: it matches no element, so every name in the file is compared.

If the same material was changed both by hand and in the dialog, the dialog's version wins, as it does now. Detecting that conflict would mean trusting equality between a held material and one read back from its text, and it would need a question to the user that these functions have no way to ask. One corner remains as well. If the list holds Mix-1 and Mix-2 but the file now has only Mix-1, removing Mix-1 deletes the file, and Mix-2 stays in the list until the next Load. Replacing Mix-2 then writes the file anew, while removing it reports that the file could not be deleted.

The guarantee that a refusal changes nothing has to survive. Today it comes from working on a copy of the entry. In the new lines, held refers directly to the entry in files_, and it is modified only after Written or QFile::remove has succeeded. The list that is changed beforehand is the separate onDisk value. In Remove, the entry is dropped from files_ when its held list is empty, whether or not the file itself remains, and Merge runs after that as before.

Tests should load a file with two materials, append a third to it on disk, call Replace, and check that all three are there after a fresh Load while the index and the length of Materials() are unchanged before it. A second test should do the same with Remove on a file read with one material, and expect the file to survive with the added one. Others should cover a file broken on disk, which must be refused and keep its bytes, a rename to a name present only on disk, a material missing from the file, and a deleted file that Replace writes again. When nobody has touched the file, the text written should match today's, since the numbers are meant to read back to the same double, but a test should confirm that too.

@@ -50,6 +50,37 @@
   return base;
 }
 
+// What a library file holds: its materials, or the message of why it cannot be read or parsed.
+using LibraryContents = std::variant<std::vector<LibraryMaterial>, Message>;
+
+LibraryContents ReadLibrary(const QString& path) {
+  const std::string shown = Shown(path).toStdString();
+  const std::variant<std::string, FileReadFailure> bytes = ReadBoundedFile(QFile::encodeName(path).toStdString());
+  if (const auto* failed = std::get_if<FileReadFailure>(&bytes)) return FileReadMessage(shown, *failed);
+  return ParseMaterialLibrary(std::get<std::string>(bytes), shown);
+}
+
+// The materials a change is applied to: those in the file now, so that what was changed in it
+// outside the program is kept. For a file that is gone they are `held`, the ones the program has.
+LibraryContents ContentsNow(const QString& path, const std::vector<LibraryMaterial>& held) {
+  if (!QFileInfo::exists(path)) return held;
+  return ReadLibrary(path);
+}
+
+// The place in `materials` of the one called `name`; their count when there is none.
+std::size_t PlaceNamed(const std::vector<LibraryMaterial>& materials, const std::string& name) {
+  const LibraryMaterial* found = FindMaterialIn(materials, name);
+  return found ? static_cast<std::size_t>(found - materials.data()) : materials.size();
+}
+
+// The refusal of `name` when one of `materials`, the one at `self` aside, has it already; or none.
+std::optional<Message> NameTakenIn(const std::vector<LibraryMaterial>& materials, const std::string& name,
+                                   std::optional<std::size_t> self) {
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    if (i != self && materials[i].Name == name) return Message{kNameTakenMessage, {Verbatim(name)}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The folder is not created here; Written makes it with mkpath just before a write.
@@ -66,15 +97,9 @@
   // QDir::Name sorts by file name, the same order Add keeps when it inserts a new file.
   for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     const QString path = info.absoluteFilePath();
-    const std::string shown = Shown(path).toStdString();
-    const std::variant<std::string, FileReadFailure> bytes = ReadBoundedFile(QFile::encodeName(path).toStdString());
     // A file that cannot be read or parsed adds its message and is skipped, and the files after it
     // are still read.
-    if (const auto* failed = std::get_if<FileReadFailure>(&bytes)) {
-      refusals_.push_back(FileReadMessage(shown, *failed));
-      continue;
-    }
-    auto read = ParseMaterialLibrary(std::get<std::string>(bytes), shown);
+    auto read = ReadLibrary(path);
     if (auto* refused = std::get_if<Message>(&read)) {
       refusals_.push_back(std::move(*refused));
       continue;
@@ -104,9 +129,8 @@
   // merged_.FileOf starts at the first user material, hence the offset: with BuiltInCount 5, index
   // 7 reads FileOf[2]; callers check IsUsers first.
   const std::size_t file = merged_.FileOf[index - merged_.BuiltInCount];
-  const std::vector<LibraryMaterial>& in = files_[file].Materials;
   // The place within the file is found by name, which works because merged names are unique.
-  return {file, static_cast<std::size_t>(FindMaterialIn(in, merged_.Materials[index].Name) - in.data())};
+  return {file, PlaceNamed(files_[file].Materials, merged_.Materials[index].Name)};
 }
 
 std::string UserMaterials::UnusedName(const std::string& name) const {
@@ -122,10 +146,7 @@
                                                   std::optional<std::size_t> self) const {
   // `self` is the material being replaced, so its own current name is not counted as taken; with
   // nullopt every material is compared.
-  for (std::size_t i = 0; i < merged_.Materials.size(); ++i)
-    if (i != self && merged_.Materials[i].Name == material.Name)
-      return Message{kNameTakenMessage, {Verbatim(material.Name)}};
-  return std::nullopt;
+  return NameTakenIn(merged_.Materials, material.Name, self);
 }
 
 std::optional<Message> UserMaterials::Written(const File& file) const {
@@ -162,14 +183,26 @@
 std::optional<Message> UserMaterials::Replace(std::size_t index, const LibraryMaterial& material) {
   if (!IsUsers(index)) return std::nullopt;
   const auto [fileIndex, place] = PlaceOf(index);
-  // Changes go to a copy, so a refusal or a failed write leaves files_ and the merged list as they
-  // were.
-  File file = files_[fileIndex];
-  if (auto refused = CheckLibraryMaterial(material, Shown(file.Path).toStdString())) return refused;
+  // `held` changes only after the write, so a refusal or a failed write leaves files_ and the
+  // merged list as they were.
+  File& held = files_[fileIndex];
+  if (auto refused = CheckLibraryMaterial(material, Shown(held.Path).toStdString())) return refused;
   if (auto refused = NameRefusal(material, index)) return refused;
-  file.Materials[place] = material;
-  if (auto refused = Written(file)) return refused;
-  files_[fileIndex] = std::move(file);
+  auto now = ContentsNow(held.Path, held.Materials);
+  if (auto* refused = std::get_if<Message>(&now)) return std::move(*refused);
+  File onDisk{held.Path, std::get<std::vector<LibraryMaterial>>(std::move(now))};
+  const std::size_t at = PlaceNamed(onDisk.Materials, held.Materials[place].Name);
+  // A material added to the file by hand is not in the merged list, so its name is checked here.
+  if (auto refused = NameTakenIn(onDisk.Materials, material.Name, at)) return refused;
+  // One that was taken out of the file by hand is put back, at the end.
+  if (at == onDisk.Materials.size())
+    onDisk.Materials.push_back(material);
+  else
+    onDisk.Materials[at] = material;
+  if (auto refused = Written(onDisk)) return refused;
+  // The list takes this change alone, so `index` still names the material; what was added to the
+  // file by hand shows after the next Load.
+  held.Materials[place] = material;
   Merge();
   return std::nullopt;
 }
@@ -177,18 +210,25 @@
 std::optional<Message> UserMaterials::Remove(std::size_t index) {
   if (!IsUsers(index)) return std::nullopt;
   const auto [fileIndex, place] = PlaceOf(index);
-  File file = files_[fileIndex];
-  file.Materials.erase(file.Materials.begin() + static_cast<std::ptrdiff_t>(place));
-  if (file.Materials.empty()) {
-    if (!QFile::remove(file.Path))
-      return Message{kNotRemovedMessage, {Verbatim(Shown(file.Path).toStdString())}};
-    // Erasing shifts the indices of later files; the Merge below rebuilds FileOf from the new
-    // order.
-    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(fileIndex));
-  } else {
-    if (auto refused = Written(file)) return refused;
-    files_[fileIndex] = std::move(file);
-  }
+  File& held = files_[fileIndex];
+  auto now = ContentsNow(held.Path, held.Materials);
+  if (auto* refused = std::get_if<Message>(&now)) return std::move(*refused);
+  File onDisk{held.Path, std::get<std::vector<LibraryMaterial>>(std::move(now))};
+  const std::size_t at = PlaceNamed(onDisk.Materials, held.Materials[place].Name);
+  // One that was taken out of the file by hand has nothing left to erase there.
+  if (at < onDisk.Materials.size())
+    onDisk.Materials.erase(onDisk.Materials.begin() + static_cast<std::ptrdiff_t>(at));
+  // The file goes only when it holds no other material now, one added by hand included.
+  if (onDisk.Materials.empty()) {
+    if (!QFile::remove(held.Path))
+      return Message{kNotRemovedMessage, {Verbatim(Shown(held.Path).toStdString())}};
+  } else if (auto refused = Written(onDisk)) {
+    return refused;
+  }
+  held.Materials.erase(held.Materials.begin() + static_cast<std::ptrdiff_t>(place));
+  // Erasing shifts the indices of later files; the Merge below rebuilds FileOf from the new
+  // order.
+  if (held.Materials.empty()) files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(fileIndex));
   Merge();
   return std::nullopt;
 }
